The screen tour's pedigree pictures never aim at a strongly inbred pairing. The pair page's result picture chooses its pair by the parents' careers, and the prospective foal picture takes the first mare offered and scrolls straight to the chart. A fault in how a high expected F is coloured or worded could therefore pass unseen. Please add pictures of the pair page for the pair with the highest F in the crosses table, and of the prospective foal with the highest F there, once from the top of its page and once at its chart. The existing pictures should keep their current choices.

The tour exists so that a person can look at each state of the screens, and the expected F is the figure the pedigree pages are about. What I want to see is that figure at its worst as well as at an arbitrary value. At present nothing in the table-based pictures looks at the size of F when it picks a pair.

The result picture of the pair page walks `pedigreeMaresFor()` and, for each mare, `pedigreeStallionsFor(mare->name)`, and asks `pedigreeCross` for the value. It keeps the first pair that has one, then replaces it with the first pair where `hasCareer` differs between the stallion's and the mare's identifier. That is a good rule for showing the career part of the result, but `cross->expectedF` plays no part in it.

The prospective picture has a similar blind spot. It ends with `page->pickDam(dams.front())` and `scrollToChart(page)`, so the mare is simply the first one offered, whatever F the foal gets. Because it scrolls to the chart, the header that carries the foal's F is probably out of view as well. A table value in that header may therefore not appear in any picture.

The size of F matters to the display. `PedigreeCross::riskLevel` has five levels, with bounds at 0.03125, 0.0625, 0.093 and 0.125, and the comment on `computedAboveLow` already says that a value above the first band wears a colour. The computed-F pictures were thus given a preference for a visible band, while the pictures built on the table were not.

Take three pairs in walking order as an example. The first has F 0.01 and careers on both sides, the second has F 0.14 and no career on either side, and the third has F 0.02 and a career on one side only. The present loop takes the first pair, passes over the second because `hasCareer` gives the same answer for both parents, and settles on the third. The picture shows 0.02, which is below 0.03125, and the pair at 0.14 is never drawn.

I considered changing the rule of the result picture so that it prefers a high F. That would trade one state for another, because the pair with the highest F may well have careers on both sides or on neither, and the mixed-career result would be lost. Separate pictures keep both states, and anyone comparing the result picture with an earlier run still sees the same pair.

A picture for each risk level is tempting too, but I decide against it. The breeder's table need not contain a pair in every band, and `require` turns a missing pair into a `ShotFailure`, which fails the tour. The highest value has no such problem: it exists as soon as any pair has a value, and the result picture already demands that.

The search for the highest pair needs the same nested walk as the result picture, so I put the walk into `forEachTablePair`, which calls a visitor with the mare, the stallion and the `PedigreeCross`. The result picture then only states its choice. Its visitor returns at once when `mixed` is set, and otherwise takes the pair when `bestMare` is still null or the careers differ. For my three pairs it still ends on the third one. Since `mixed` can only be true once `bestMare` is set, the early return matches the old condition `bestMare && mixed`.

`highestTablePair` uses the same walk and compares `expectedF`. It accepts the first pair unconditionally and later ones only when they are strictly greater. With the three pairs it takes 0.01, then 0.14, and leaves 0.02 alone, so the new picture shows the pair at 0.14. If a fourth pair also had 0.14, the earlier one would stay, which keeps the picture stable from run to run on the same data.

The prospective page picks roster entries, not breed records, so it needs its own search. `highestTableFoal` takes the roster from `page.rosterByName()` and asks `treeChoices::stallions` and `treeChoices::mares` for the candidates, passing null for the partner. I prefer these to the page's own `stallions()` and `mares()`, because the page narrows its lists by a parent that is already picked, and a leftover pick would then hide the highest pair. `treeChoices::foalF` gives the table's value for each pair, or none, and a pair without a value is skipped.

Suppose one stallion has 0.02 with the first mare and 0.10 with the second, and another stallion has 0.10 with the first mare and no value with the second. If the present picture has chosen the first stallion, `dams.front()` gives the foal at 0.02, provided that mare leads the list. The new search moves from 0.02 to 0.10 on the first stallion's second mare, and the other stallion's 0.10 does not displace it because it is not greater.

I want two pictures of that foal. One leaves the page where it opens, which should show the header with the F from the table and its colour. The other calls `scrollToChart`, where a foal with a high F will probably have marked crosses, although that depends on how much of the pedigree the graph records. `showHighestFoal` does the picking and returns the page, so the two pictures cannot drift apart in their choice of parents.

When there is no pair at all, both searches return null pointers and `require` names what was missing, in the same way as the other pictures do. This should add no new way for the tour to fail on data it handles today. The result picture already needs a breed pair with a value, and the existing prospective picture needs a mare offered for its stallion, which means a roster pair with a value. The walk over all stallions and mares costs one lookup per pair, which seems acceptable for a tool of this kind.

The rest of the tour takes the whole list from `pedigreeShots()`, so the three pictures join it without further work, and the window-size pictures borrow `pedigree_tree_chart` by name, a name that stays as it is. I still have to check that no other part of the tour uses the new picture names. A check on this should pin down that the result picture keeps its pair, that a tie on F keeps the earlier pair, and that both foal pictures show the same two parents. The comment at the top of the file lists the states covered, so it has to mention the highest F too.

@@ -1,6 +1,7 @@
 // The pedigree destination in the screen tour: the pair page empty, with a
-// result and with the no-data card; trees of an animal, of a prospective foal,
-// of an ancestor, of an animal outside the roster and of a clone; the F
+// result, with the table's highest F and with the no-data card; trees of an
+// animal, of a prospective foal, of the foal with the table's highest F, of an
+// ancestor, of an animal outside the roster and of a clone; the F
 // computed here for a pair the pipeline matrix leaves out, on the prospective
 // tree and on the pair page; and a narrow window where the chart scrolls
 // sideways.
@@ -12,6 +13,7 @@
 #include "controls/scroll_column.h"
 #include "data/horse_repository.h"
 #include "models/kinship.h"
+#include "models/pedigree_tree_choices.h"
 #include "models/pedigree_tree_model.h"
 #include "screens/pedigree/local_kinship.h"
 #include "screens/pedigree/pedigree_cross_screen.h"
@@ -110,6 +112,65 @@
     if (node < 0)
         throw ShotFailure(std::string("not found: ") + what);
     app.pushPage(new PedigreeTreeScreen(app.context(), false, node));
+}
+
+// Calls visit(mare, stallion, cross) for every pair of breed records that the
+// table has a value for, mare by mare.
+template<class Visit>
+void forEachTablePair(const HorseRepository &repo, Visit visit)
+{
+    for (const BreedHorse *mare : repo.pedigreeMaresFor()) {
+        for (const BreedHorse *stallion : repo.pedigreeStallionsFor(mare->name)) {
+            if (const auto cross = repo.pedigreeCross(stallion->name, mare->name))
+                visit(mare, stallion, *cross);
+        }
+    }
+}
+
+// The mare and the stallion of the breed records with the highest F in the
+// table, the first of them when several share it; null without any pair.
+std::pair<const BreedHorse *, const BreedHorse *> highestTablePair(const HorseRepository &repo)
+{
+    std::pair<const BreedHorse *, const BreedHorse *> best{};
+    double highest = 0;
+    forEachTablePair(repo, [&](const BreedHorse *mare, const BreedHorse *stallion, const PedigreeCross &cross) {
+        if (!best.first || cross.expectedF > highest) {
+            best = {mare, stallion};
+            highest = cross.expectedF;
+        }
+    });
+    return best;
+}
+
+// The stallion and the mare of the roster whose foal has the highest F in the
+// table, whatever the page has picked; ties and no pair as above.
+std::pair<const PedigreeRosterEntry *, const PedigreeRosterEntry *> highestTableFoal(const PedigreeTreeScreen &page,
+                                                                                     const PedigreeCrossTable &table)
+{
+    const treeChoices::Entries dams = treeChoices::mares(page.rosterByName(), table, nullptr);
+    std::pair<const PedigreeRosterEntry *, const PedigreeRosterEntry *> best{};
+    double highest = 0;
+    for (const PedigreeRosterEntry *sire : treeChoices::stallions(page.rosterByName(), table, nullptr)) {
+        for (const PedigreeRosterEntry *dam : dams) {
+            const auto f = treeChoices::foalF(table, sire, dam);
+            if (f && (!best.first || *f > highest)) {
+                best = {sire, dam};
+                highest = *f;
+            }
+        }
+    }
+    return best;
+}
+
+// Shows the prospective foal with the highest F in the table; returns its page.
+PedigreeTreeScreen *showHighestFoal(SorvaneApp &app)
+{
+    PedigreeTreeScreen *page = openPedigree(app, 2)->prospectivePage();
+    const auto [sire, dam] = highestTableFoal(*page, app.context().repository.pedigreeTable());
+    require(sire, "a stallion and a mare of the roster with an F in the table");
+    page->pickSire(sire);
+    page->pickDam(dam);
+    return page;
 }
 
 // Whether the pair has an F computed here that is worth showing: above the
@@ -186,18 +247,17 @@
                          const BreedHorse *bestMare = nullptr;
                          const BreedHorse *bestStallion = nullptr;
                          bool mixed = false;
-                         for (const BreedHorse *mare : repo.pedigreeMaresFor()) {
-                             for (const BreedHorse *stallion : repo.pedigreeStallionsFor(mare->name)) {
-                                 const auto cross = repo.pedigreeCross(stallion->name, mare->name);
-                                 if (!cross || (bestMare && mixed))
-                                     continue;
-                                 if (!bestMare || hasCareer(cross->stallionId) != hasCareer(cross->mareId)) {
-                                     bestMare = mare;
-                                     bestStallion = stallion;
-                                     mixed = hasCareer(cross->stallionId) != hasCareer(cross->mareId);
-                                 }
+                         forEachTablePair(repo, [&](const BreedHorse *mare, const BreedHorse *stallion,
+                                                    const PedigreeCross &cross) {
+                             if (mixed)
+                                 return;
+                             const bool differs = hasCareer(cross.stallionId) != hasCareer(cross.mareId);
+                             if (!bestMare || differs) {
+                                 bestMare = mare;
+                                 bestStallion = stallion;
+                                 mixed = differs;
                              }
-                         }
+                         });
                          require(bestMare, "a pair with a pedigree cross value");
                          page->onMareChanged(bestMare);
                          page->onStallionChanged(bestStallion);
@@ -223,6 +283,12 @@
                          require(stallion, "a mare and a stallion the pedigree table does not pair");
                          shell->crossPage()->showPair(mare, stallion);
                      }});
+    shots.push_back({QStringLiteral("pedigree_cross_highest_f"), [](SorvaneApp &app) {
+                         PedigreeShellScreen *shell = openPedigree(app, 0);
+                         const auto [mare, stallion] = highestTablePair(app.context().repository);
+                         require(mare, "a pair with a pedigree cross value");
+                         shell->crossPage()->showPair(mare, stallion);
+                     }});
     shots.push_back({QStringLiteral("pedigree_cross_mare_picker"), [](SorvaneApp &app) {
                          PedigreeShellScreen *shell = openPedigree(app, 0);
                          require(shell->crossPage()->findChild<AnimalPickerField *>(QStringLiteral("marePicker")),
@@ -248,6 +314,10 @@
                          page->pickDam(dams.front());
                          scrollToChart(page);
                      }});
+    // From the top of the page, where the header has the F, and at the chart.
+    shots.push_back({QStringLiteral("pedigree_prospective_highest_f"), [](SorvaneApp &app) { showHighestFoal(app); }});
+    shots.push_back({QStringLiteral("pedigree_prospective_highest_f_chart"),
+                     [](SorvaneApp &app) { scrollToChart(showHighestFoal(app)); }});
     shots.push_back({QStringLiteral("pedigree_computed_f_tree"), [](SorvaneApp &app) {
                          PedigreeShellScreen *shell = openPedigree(app, 2);
                          PedigreeTreeScreen *page = shell->prospectivePage();
